In the thread-count rule test, every row of `kCases` gives its expected count twice: once without the cap of two threads and once with it. The second number never carries new information, because it is always the first one limited to two. Anyone adding or correcting a row has to work out both and keep them in step, and the extra column makes the table harder to read. State each row's expected count once. `chooseThreads` must still be checked with and without the cap for every row, against the same numbers as today.

Each row of `kCases` holds three inputs, `request`, `processors` and `items`, followed by two expected counts, `threads` and `threadsCapTwo`. The loop in `TheRule` calls `chooseThreads` twice per row, first with `false` and then with `true` as the last argument, and compares each result with its own column. The checks are sound, but the second column repeats the first in a different form.

I went through the 18 rows to make sure of that. Six rows have a `threads` value above 2, namely 6, 3, 8, 8, 3 and 3, and each of them has 2 in the last column. Two rows expect 2 in both columns, and the remaining ten expect 1 in both. No row departs from "the smaller of `threads` and 2". This is also what the declaration of `chooseThreads` promises: the count is cut to the items, then to 2 when `capTwo` is set, and a count that is not positive becomes 1.

The repetition costs something whenever the table is touched. A new row needs a second number that the author derives in their head from the first, and a corrected `threads` value may need a matching correction beside it. The column also suggests to a reader that the capped count might vary independently, so they check row after row for an exception that does not exist.

I therefore drop `threadsCapTwo` from `ThreadCase` and from the rows, and let the loop compute the capped expectation as `std::min<std::int32_t>(c.threads, 2)`. The explicit template argument is needed because `c.threads` is a `std::int32_t` and the literal is an `int`; those are normally the same type, but the test should not depend on it. `std::min` comes from `<algorithm>`, so that header joins the includes. The comment on `threads` has to say how the capped count follows from it, since the field beside it no longer does.

The usual objection to a computed expectation is that the test may repeat the implementation and share its mistakes. I considered keeping the literals for that reason. Here the computed part is one comparison with a fixed 2, while the part of the rule with real branching, the automatic count and the cuts to processors and items, stays as literal values in `threads`. Comparing the capped result with the uncapped result of `chooseThreads` itself would be worse, because then a wrong uncapped count could make the capped expectation wrong too. The expectation has to come from the table.

Take the row with request 0, 8 processors and 100 items. Today it reads `{0, 8, 100, 6, 2}`, and the two calls are compared with 6 and 2. It becomes `{0, 8, 100, 6}`, and the two calls are compared with 6 and with the smaller of 6 and 2, which is again 2. For request 1 with the same processors and items, `{1, 8, 100, 1, 1}` becomes `{1, 8, 100, 1}`, and the capped expectation is the smaller of 1 and 2, so it stays 1.

The edge cases keep their force. The rows with a negative request, no items or no processor expect 1 without the cap, and the minimum leaves that at 1, so a cap that wrongly raised a count to 2 would still fail. A cap of three instead of two would fail on the six rows whose `threads` is above 2. The two rows that expect exactly 2 still pin down that the cap leaves a count at its limit alone.

One thing does change for whoever writes the next row: the table can no longer express a capped count other than the limited one. I think that is right, because such a row would contradict the documented rule. If the rule ever gained a special case under the cap, the column could come back with a reason to exist. The short comment above the capped check says that the cap is a plain upper limit, so the assumption is stated where it is used.

No new test is needed, since both calls remain in the loop and every row still goes through both. The `SCOPED_TRACE` message prints only the three inputs, so a failure identifies its row as it does now. `ThreadCase` and `kCases` are local to this test, and `chooseThreads` is called with the same arguments as before, so nothing outside the test is affected.

@@ -2,6 +2,7 @@
 // threads, the counts that are not positive, and the running maxima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pile/threads.hpp"
@@ -13,34 +14,33 @@
   std::int32_t request;
   std::int32_t processors;
   std::int32_t items;
-  std::int32_t threads;         // without the cap
-  std::int32_t threadsCapTwo;   // with the cap of two threads
+  std::int32_t threads;  // without the cap; with it, the same but two at most
 };
 
 const ThreadCase kCases[] = {
     // Automatic: two processors kept free from 4 on, one on 2 or 3.
-    {0, 8, 100, 6, 2},
-    {0, 4, 100, 2, 2},
-    {0, 5, 100, 3, 2},
-    {0, 3, 100, 2, 2},
-    {0, 2, 100, 1, 1},
-    {0, 1, 100, 1, 1},
+    {0, 8, 100, 6},
+    {0, 4, 100, 2},
+    {0, 5, 100, 3},
+    {0, 3, 100, 2},
+    {0, 2, 100, 1},
+    {0, 1, 100, 1},
     // A request is cut to the processors, then to the piles.
-    {12, 8, 100, 8, 2},
-    {10, 8, 20, 8, 2},  // fewer than the piles, more than the processors
-    {3, 8, 100, 3, 2},
-    {4, 8, 3, 3, 2},
-    {1, 8, 100, 1, 1},
+    {12, 8, 100, 8},
+    {10, 8, 20, 8},  // fewer than the piles, more than the processors
+    {3, 8, 100, 3},
+    {4, 8, 3, 3},
+    {1, 8, 100, 1},
     // One pile: one thread, whatever the request.
-    {0, 8, 1, 1, 1},
-    {16, 8, 1, 1, 1},
+    {0, 8, 1, 1},
+    {16, 8, 1, 1},
     // A count that is not positive runs on one thread: a negative request,
     // no piles, no processor.
-    {-3, 8, 100, 1, 1},
-    {0, 8, 0, 1, 1},
-    {4, 8, 0, 1, 1},
-    {0, 0, 100, 1, 1},
-    {0, -1, 100, 1, 1},
+    {-3, 8, 100, 1},
+    {0, 8, 0, 1},
+    {4, 8, 0, 1},
+    {0, 0, 100, 1},
+    {0, -1, 100, 1},
 };
 
 TEST(SetThreads, TheRule) {
@@ -48,7 +48,9 @@
     SCOPED_TRACE(testing::Message() << "request " << c.request << ", processors " << c.processors << ", items "
                                     << c.items);
     EXPECT_EQ(chooseThreads(c.request, c.processors, c.items, false), c.threads);
-    EXPECT_EQ(chooseThreads(c.request, c.processors, c.items, true), c.threadsCapTwo);
+    // The cap is a plain upper limit: it cuts a count above two and leaves
+    // the others as they are.
+    EXPECT_EQ(chooseThreads(c.request, c.processors, c.items, true), std::min<std::int32_t>(c.threads, 2));
   }
 }
 
